Some rule tests accept wrong rules that lie close to the right ones. The dealer's stand rule claims to cover both soft 17 settings, yet most of its totals are tried under one setting. The surrender split is tried with a single stake, whose loss is the same under halves-to-even rounding. No hand total sits just past the point where an ace stops counting 11, and a failing total does not say which hand it came from. The tests should tell these rules from their near misses and identify the failing case. Rule behaviour must not change, and existing checks must remain.

These tests exist to pin rules whose mistakes are small: an off-by-one limit, a flag that affects one total too many, a half rounded the other way. A case is useful only if the neighbouring wrong rule gives a different answer for it. Several of the present cases do not meet that standard, so the weakness is in the chosen inputs and not in the rules under test.

The clearest example is the dealer's stand rule. Its comment says that soft 18 and hard 17 stand either way, but both are checked only with the option on. In the same way, hard 16 is checked only with the option off and soft 16 only with it on. Soft 17 alone is tried under both settings. If `DealerStands(17, 17, false)` returned false, so that the dealer drew to a hard 17 with the option off, all six present expectations would still pass.

I want each total to carry its expected answer for both settings, so that half of a pair cannot be forgotten. A table with one row per total and two expected values does this, and it matches the struct-and-loop style that the hand totals already use. Adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a missing setting would stay as easy to overlook as it is now. The six present checks survive as entries in the rows for 6/16, 7/17, 8/18, 16/16 and 17/17. I also add soft 21 and hard 21 as the top of the standing range. The 7/17 row is then the only one whose two answers differ, which is exactly what the option means.

The surrender check has a subtler problem. With a stake of 25, half is 12.5, and both truncation and halves-to-even give 12. The present expectations of 12 lost and 13 kept therefore cannot show which rounding is in use, although they sit in a test named for halves to even. `SurrenderLost` is `stake / 2`, so a stake of 15 loses 7 and keeps 8. Under halves to even, 7.5 would become 8 lost and 7 kept. The insurance list just above expects 8 for the same stake of 15, so the two rules really do differ there.

For that reason I give surrender its own test, named for rounding toward zero. Stakes 3 and 15 separate the two roundings. Stake 1 covers the smallest split, where nothing is lost and 1 is kept, and 100 covers an even stake. The 25 case stays. Keeping the checks under the halves-to-even name would leave a title that contradicts what they assert.

In the hand totals, the ace case that must stay hard is 1, 6, 10. Its hard total is 17, and counting the ace as 11 would give 27. An implementation that allowed the extended score up to 22 would still return 17 and 17 for it, and would also pass the 1, 10 hand, which reaches exactly 21. The hand 1, 1, 10 closes that gap: its hard total is 12 and the extended total would be 22, so `ScoreExtend` must stay at 12. With a limit of 22 it would come back as 22 and the check would fail.

The hand loop also reports only the two compared values when an expectation fails. A mismatch in `IsHasA` gives no hint of which hand is wrong. A `SCOPED_TRACE` with the printed cards covers the three expectations in the loop at once, which is tidier than streaming the cards into each of them. The dealer and surrender loops stream their own inputs, as the payout loops already do with the stake.

All expected values follow from the documented rules: the dealer stands on hard 17 or more and on soft 18 or more with the option on, and on any 17 with it off. I expect the present implementation to satisfy them, though the bodies of `Of` and `DealerStands` still have to be checked by running the tests. The rules themselves need no change.

@@ -14,11 +14,13 @@
       {{1, 1}, 2, 12, true},      // ace and ace: 2/12, only one ace counts 11
       {{1, 6}, 7, 17, true},      // soft 17
       {{1, 6, 10}, 17, 17, true},  // 27 is over 21: hard 17
+      {{1, 1, 10}, 12, 12, true},  // 22 is just over 21: hard 12
       {{7, 7, 7}, 21, 21, false},
       {{10, 10, 5}, 25, 25, false},
       {{1, 10}, 11, 21, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Cards));
     rules::HandValue v = rules::HandValue::Of(c.Cards);
     EXPECT_EQ(v.Score, c.Score);
     EXPECT_EQ(v.ScoreExtend, c.Extend);
@@ -27,13 +29,26 @@
 }
 
 TEST(HandValueTest, DealerStandRuleUnderBothSettings) {
-  // (score, extend): soft 17 draws only with the option on; soft 18 and hard 17 stand either way.
-  EXPECT_FALSE(rules::HandValue::DealerStands(7, 17, true));
-  EXPECT_TRUE(rules::HandValue::DealerStands(7, 17, false));
-  EXPECT_TRUE(rules::HandValue::DealerStands(8, 18, true));
-  EXPECT_TRUE(rules::HandValue::DealerStands(17, 17, true));
-  EXPECT_FALSE(rules::HandValue::DealerStands(16, 16, false));
-  EXPECT_FALSE(rules::HandValue::DealerStands(6, 16, true));
+  // Soft 17 draws only with the option on; every other total here gets the same answer either way.
+  struct Case {
+    int32_t Score, Extend;
+    bool StandsOn, StandsOff;  // the answer with the option on, and with it off
+  };
+  const Case cases[] = {
+      {6, 16, false, false},   // soft 16
+      {7, 17, false, true},    // soft 17
+      {8, 18, true, true},     // soft 18
+      {11, 21, true, true},    // soft 21
+      {16, 16, false, false},  // hard 16
+      {17, 17, true, true},    // hard 17
+      {21, 21, true, true},    // hard 21
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules::HandValue::DealerStands(c.Score, c.Extend, true), c.StandsOn)
+        << c.Score << "/" << c.Extend << " with the option on";
+    EXPECT_EQ(rules::HandValue::DealerStands(c.Score, c.Extend, false), c.StandsOff)
+        << c.Score << "/" << c.Extend << " with the option off";
+  }
 }
 
 TEST(SettlementTest, OutcomeTable) {
@@ -63,6 +78,16 @@
   for (auto [stake, win] : blackjack) EXPECT_EQ(rules::Settlement::BlackjackWin(stake), win) << stake;
   const std::pair<int64_t, int64_t> insurance[] = {{25, 12}, {15, 8}, {1, 0}, {100, 50}};
   for (auto [stake, insured] : insurance) EXPECT_EQ(rules::Settlement::InsuranceStake(stake), insured) << stake;
-  EXPECT_EQ(rules::Settlement::SurrenderLost(25), 12);
-  EXPECT_EQ(rules::Settlement::SurrenderKept(25), 13);
 }
+
+TEST(SettlementTest, SurrenderRoundsTheLossTowardZero) {
+  struct Case {
+    int64_t Stake, Lost, Kept;
+  };
+  // 25 loses 12 under halves to even as well; 3 and 15 tell the two roundings apart.
+  const Case cases[] = {{1, 0, 1}, {3, 1, 2}, {15, 7, 8}, {25, 12, 13}, {100, 50, 50}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules::Settlement::SurrenderLost(c.Stake), c.Lost) << c.Stake;
+    EXPECT_EQ(rules::Settlement::SurrenderKept(c.Stake), c.Kept) << c.Stake;
+  }
+}
